The code that builds the batch matrices and pools the model output states several of its rules twice. The value of a missing attention mask entry is decided once when measuring an encoding and again when filling its row, and only a comment asks that the two agree. The 1e-12 floor is spelled out in both mean pooling and L2 normalisation, and row offsets are computed by hand wherever a matrix is read or filled. Please rewrite these parts so that each of these rules is stated once and the two poolings read separately. Results, error texts and signatures must stay as they are.

The present code works, as far as I can tell from reading it, so this is not a bug hunt. What bothers me is that its correctness rests on rules that are repeated. used_length treats a position past the end of attention_mask as attended, through the test n > e.attention_mask.size(). make_batch_inputs makes the same decision again with j < e.attention_mask.size() ? e.attention_mask[j] : 1, and its comment says that the two must agree, or tokens counted into the length would be masked out. A comment that asks two expressions to agree is a good sign that there should be one expression.

The second repeated rule is the layout. The matrices are row-major, and nearly every access spells that out again. make_batch_inputs computes i * inputs.length + j, the rank 2 branch of pool_output builds the iterators i * width and (i + 1) * width, the rank 3 branch adds i * tokens * hidden to a raw pointer, and the mean loop uses j * hidden for the token and i * inputs.length + j for the mask. None of these is wrong, but each has to be verified separately, and a slip in one of them would read a neighbouring row without any visible failure.

The third is the floor on the divisor. Mean pooling and l2_normalize both take std::max of their divisor and 1e-12f and then divide every element by it. The header documents that floor for l2_normalize, while the mean relies on it to turn a fully masked row into zeros. If somebody tuned one of them, nothing would point at the other.

Finally, the rank 3 loop of pool_output holds two algorithms in one body. The CLS case is handled first and leaves through continue, and the mean follows with its own bounds, weights and division. To understand either, I have to read past the other, although they share only the states of row i.

My plan is to give each rule one small function with internal linkage. mask_at returns the mask entry of token j, or 1 when the mask is too short. row_of returns row i of a row-major matrix as a span. divide_floored divides a vector by a divisor that is at least kMinDivisor. On top of these, first_token and mean_of_tokens each pool the states of one text, and mask_row provides the part of the mask that applies to one output row. An unnamed namespace suits them all, because no caller needs them and the header can stay as it is.

I considered making BatchInputs carry the row accessor as a member, since the mask index is really a property of that struct. That would change the header for the sake of this file, and it would not help with the model output, which is a plain span with its own shape. A free template over std::span<T> serves both: with std::int64_t it gives writable rows of ids, mask and types, and with const float it gives the rows of the output and the tokens within them.

I also considered normalising the encodings first, by filling short masks with ones before anything reads them. That would remove the conditional altogether, but used_length takes a const Encoding and is called by the embedding engine directly, so the fill would need a copy of the encoding or a new obligation on the caller. One reading function costs nothing and keeps the contract that a missing entry is 1.

The mask rule is easy to check with an example. Take an encoding with three ids and attention_mask {1}. Today used_length starts at n = 3, finds 3 > 1 and returns 3, and the fill writes 1, 1, 1 into that row when the batch length is 3. With mask_at, used_length asks for entry 2, gets 1 and returns 3, and the fill asks the same function for entries 0, 1 and 2 and writes 1, 1, 1. The comparison n > size on a one-based position is the same as j >= size on the zero-based position j = n - 1, so the boundary does not shift.

For the layout, take a batch length of 4 and token 2 of row 1. Today the cell is 1 * 4 + 2 = 6. row_of takes the subspan that starts at 4 and has 4 cells, and its element 2 is again cell 6. An empty batch length deserves a look, because the subspan must remain valid: with length 0 the matrices have no cells, row_of asks for offset 0 and count 0, and that is an allowed subspan of an empty span.

The mean loop takes most care, since the mask and the output may disagree in size. Today j is bounded by std::min(tokens, inputs.length), and by 0 for a row the batch does not have. mask_row keeps both limits: it returns an empty span when i >= inputs.rows, and otherwise the mask row cut to std::min(tokens, inputs.length). mean_of_tokens then loops over the mask it receives and needs no knowledge of the batch. Output tokens past the batch length are never weighed, and the mask is never read outside the batch.

The arithmetic has to stay the same as well, not merely close. mean_of_tokens skips zero entries, converts the entry to float, adds the weight to count and accumulates token[k] * weight in the same order as the present loop. For token values 2, 4 and 9 under mask 1, 1, 0 both versions sum to 6, count 2 and give 3. A fully masked row has count 0, so divide_floored uses 1e-12 and the zeros stay zeros. The order of the arguments to std::max also stays, so a NaN norm still passes through the floor as it does now.

In the CLS case, a row without tokens yields dim zeros today, and otherwise the first hidden values are copied. first_token tests whether the states are empty instead of testing tokens == 0. The two differ only when hidden is 0, and then both ways produce an empty vector. I can size the vectors by hidden rather than dim, because a hidden size that differs from dim is rejected just before the loop.

There is a small cost in passing spans and returning vectors. The mean is built in a local vector and returned, which the compiler can elide or move, and push_back then moves it into place, much as std::move(sum) does now. row_of is a multiplication and a subspan, so I expect no measurable difference in the inner loop, though I have not measured it. The CLS case allocates one vector per text as before.

The existing tests already call used_length, make_batch_inputs, pool_output and l2_normalize directly, so they should hold without any alteration. What they ought to pin down is the set of boundaries that the helpers now own: a mask shorter than the ids seen through both the length and the filled row, an output with more rows and more tokens than the batch, CLS pooling over zero tokens, and a zero vector through normalisation. I would check that each of these has a case, since a mistake in a shared function now reaches every user of it.

@@ -8,6 +8,30 @@
 
 namespace travik::local::onnx {
 
+namespace {
+
+// The least divisor of a mean or a norm, so that dividing zeros gives zeros instead of NaN.
+constexpr float kMinDivisor = 1e-12f;
+
+// The mask entry of token j; a token past the end of a short mask counts as attended. Lengths and
+// matrices both read masks through here, or tokens counted into a length could be masked out.
+std::uint32_t mask_at(const tokenizers::Encoding& e, std::size_t j) {
+  return j < e.attention_mask.size() ? e.attention_mask[j] : 1;
+}
+
+// Row i of a row-major matrix with `width` columns; the matrix must have that row.
+template <class T>
+std::span<T> row_of(std::span<T> cells, std::size_t i, std::size_t width) {
+  return cells.subspan(i * width, width);
+}
+
+void divide_floored(std::vector<float>& vector, float divisor) {
+  const float floored = std::max(divisor, kMinDivisor);
+  for (float& x : vector) x /= floored;
+}
+
+}  // namespace
+
 // Trailing pads are dropped: the model attends to no pad and no pooling counts one, while the tokens before
 // them keep their positions.
 std::size_t used_length(const tokenizers::Encoding& e) {
@@ -15,7 +39,7 @@
   // zero kept. A position beyond the end of a short mask counts as attended and stops the walk at
   // once. An empty or fully masked encoding gives 0.
   for (std::size_t n = e.size(); n > 0; --n) {
-    if (n > e.attention_mask.size() || e.attention_mask[n - 1] != 0) return n;
+    if (mask_at(e, n - 1) != 0) return n;
   }
   return 0;
 }
@@ -66,17 +90,54 @@
     // An encoding longer than the batch length loses its tail; a shorter one leaves the rest of
     // its row at the zeros assigned above.
     const std::size_t n = std::min(inputs.length, e.size());
+    const auto ids = row_of(std::span(inputs.ids), i, inputs.length);
+    const auto mask = row_of(std::span(inputs.mask), i, inputs.length);
+    const auto types = row_of(std::span(inputs.types), i, inputs.length);
     for (std::size_t j = 0; j < n; ++j) {
-      const std::size_t at = i * inputs.length + j;
-      inputs.ids[at] = e.ids[j];
-      // A missing mask entry reads as 1 here as in used_length; the two must agree, or tokens
-      // counted into the length would be masked out.
-      inputs.mask[at] = j < e.attention_mask.size() ? e.attention_mask[j] : 1;
-      inputs.types[at] = j < e.type_ids.size() ? e.type_ids[j] : 0;
+      ids[j] = e.ids[j];
+      mask[j] = mask_at(e, j);
+      types[j] = j < e.type_ids.size() ? e.type_ids[j] : 0;
     }
   }
   return inputs;
 }
+
+namespace {
+
+// The mask of output row i, cut to the output's tokens. A row the batch does not have gets an empty
+// mask and so ends as a zero vector.
+std::span<const std::int64_t> mask_row(const BatchInputs& inputs, std::size_t i, std::size_t tokens) {
+  if (i >= inputs.rows) return {};
+  return row_of(std::span(inputs.mask), i, inputs.length).first(std::min(tokens, inputs.length));
+}
+
+// CLS pooling of one text's [tokens, hidden] states. With no tokens there is no first vector to
+// copy, so the result is zeros of the expected width.
+std::vector<float> first_token(std::span<const float> states, std::size_t hidden) {
+  if (states.empty()) return std::vector<float>(hidden, 0.0f);
+  const auto first = states.first(hidden);
+  return std::vector<float>(first.begin(), first.end());
+}
+
+// Mean pooling of one text's [tokens, hidden] states, token j weighed by mask[j]. The mask may be
+// shorter than the tokens, never longer; tokens past its end count as padding.
+std::vector<float> mean_of_tokens(std::span<const float> states, std::span<const std::int64_t> mask,
+                                  std::size_t hidden) {
+  std::vector<float> mean(hidden, 0.0f);
+  float count = 0.0f;
+  for (std::size_t j = 0; j < mask.size(); ++j) {
+    if (mask[j] == 0) continue;
+    const auto weight = static_cast<float>(mask[j]);
+    count += weight;
+    const auto token = row_of(states, j, hidden);
+    for (std::size_t k = 0; k < hidden; ++k) mean[k] += token[k] * weight;
+  }
+  // Token values 2, 4, 9 under mask 1, 1, 0 give 6 / 2 = 3; a fully masked row stays zero.
+  divide_floored(mean, count);
+  return mean;
+}
+
+}  // namespace
 
 Result<std::vector<std::vector<float>>, std::string> pool_output(std::span<const std::int64_t> shape,
                                                                  std::span<const float> values,
@@ -97,7 +158,8 @@
     const auto rows = static_cast<std::size_t>(shape[0]);
     const auto width = static_cast<std::size_t>(shape[1]);
     for (std::size_t i = 0; i < rows; ++i) {
-      vectors.emplace_back(values.begin() + i * width, values.begin() + (i + 1) * width);
+      const auto row = row_of(values, i, width);
+      vectors.emplace_back(row.begin(), row.end());
     }
     return vectors;
   }
@@ -108,35 +170,12 @@
   if (hidden != dim) return fail(fmt::format("model output hidden size {} != expected dim {}", hidden, dim));
   vectors.reserve(rows);
   for (std::size_t i = 0; i < rows; ++i) {
-    const float* row = values.data() + i * tokens * hidden;
+    const auto states = row_of(values, i, tokens * hidden);
     if (cls_pooling) {
-      // With no tokens there is no first vector to copy, so the row becomes zeros of the expected
-      // width.
-      if (tokens == 0) {
-        vectors.emplace_back(dim, 0.0f);
-      } else {
-        vectors.emplace_back(row, row + hidden);
-      }
+      vectors.push_back(first_token(states, hidden));
       continue;
     }
-    std::vector<float> sum(dim, 0.0f);
-    float count = 0.0f;
-    // Bounds j by both the output's tokens and the mask's columns. A row the batch does not have
-    // gets 0 and ends as a zero vector.
-    const std::size_t seen = i < inputs.rows ? std::min(tokens, inputs.length) : 0;
-    for (std::size_t j = 0; j < seen; ++j) {
-      const std::int64_t m = inputs.mask[i * inputs.length + j];
-      if (m == 0) continue;
-      const auto weight = static_cast<float>(m);
-      count += weight;
-      const float* token = row + j * hidden;
-      for (std::size_t k = 0; k < dim; ++k) sum[k] += token[k] * weight;
-    }
-    // Token values 2, 4, 9 under mask 1, 1, 0 give 6 / 2 = 3. A fully masked row divides zeros by
-    // the floor, which yields zeros instead of NaN.
-    const float divisor = std::max(count, 1e-12f);
-    for (float& x : sum) x /= divisor;
-    vectors.push_back(std::move(sum));
+    vectors.push_back(mean_of_tokens(states, mask_row(inputs, i, tokens), hidden));
   }
   return vectors;
 }
@@ -148,8 +187,7 @@
   double squares = 0.0;
   for (float x : vector) squares += static_cast<double>(x) * x;
   const auto norm = static_cast<float>(std::sqrt(squares));
-  const float divisor = std::max(norm, 1e-12f);
-  for (float& x : vector) x /= divisor;
+  divide_floored(vector, norm);
 }
 
 }  // namespace travik::local::onnx
